The key fetcher code in `buildAPIKeyFetcher` and `buildKeyFetcherForType` repeats itself. Both functions ask the factory for the client, then for the configuration, return whichever error comes first, and assemble the same caller identity from three configuration fields. The debug lines for failed steps are also spelled out three times. A change to who counts as the caller therefore has to be made twice, and the copies can drift apart. Please state these steps once. Error results, the order of the checks, the debug texts and the cases in which they appear must stay exactly as they are.

Both functions need the same two things from the factory: a platform client, and the identity of whoever is asking. `buildAPIKeyFetcher` obtains them inside the function it returns, while `buildKeyFetcherForType` obtains them immediately, before it builds the agent or team fetcher. The sequence is the same in both. `ZarnInvoker()` is called and its error returned, then `Config()` is called and its error returned, and then `UserID`, `IsRoot` and `UserName` are packed into an `apikey::Identity`.

The identity is the part that matters most. It decides whose keys `apikey::FetchActiveRaw` lists, and today it is assembled by position in two separate places. If the identity gains a field, or one of the three values has to come from elsewhere, someone has to remember both places. If one is missed, the platform and agent-plan refreshes could look up keys for differently described callers, and nothing would fail at compile time.

I put the shared sequence into one file-local function, `resolveKeyAccess`, which returns a small `KeyAccess` record holding the client and the identity. The record has only these two members because the fetchers need nothing else from the configuration once the debug output is written. An anonymous namespace suits both, since no other file has a use for them and the declared functions keep their signatures.

The real difference between the two callers is tracing. The platform fetcher writes a debug line when the client or the configuration fails, and a longer line with the identity when both succeed. The resolution in `buildKeyFetcherForType` writes nothing. If the shared function read the debug switch itself, agent and team refreshes would start printing to standard error when the switch is on, which is a visible change. So `debug` is a parameter: the platform fetcher passes its own value, and the other caller passes false, with a comment that says why.

I considered sharing only the identity construction and leaving the two resolution sequences alone. That removes the riskiest copy but keeps the repeated error handling, which is most of the duplicated code. The opposite extreme, one function that also builds the fetchers, would mix the platform fetcher's late resolution with the early resolution of the other types. The moment of resolution decides when the user sees an error, so I leave it with each caller and share only the resolution itself.

The order of the two checks has to survive the move. The client is requested first, so when the client and the configuration both fail, the client's error is the one returned. According to the factory's contract, a configuration error is also the client's error, so a broken configuration normally surfaces in the client step and is traced under `ZarnInvoker`. Swapping the steps would change that label to `f.Config`, so the function's comment records the order.

The three failure traces share one shape: the `[fetcher-debug]` prefix, the step name, a colon, the error text and a line feed. A helper, `debugFailure`, writes that line when debugging is on. It serves the two steps inside `resolveKeyAccess` and the failed listing, which stays in the fetcher because the cached-key fallback follows it. The step names are passed exactly as they are printed now, including `f.Config`, in case someone searches for these lines.

Take a platform fetch with debugging on and a client that fails with the text "not signed in". The present lines print `[fetcher-debug] ZarnInvoker: not signed in` and return that error. With the new lines, `resolveKeyAccess` prints the same text through `debugFailure` and returns the error, and the fetcher passes it on before any listing is attempted. With type "agent-plan" and the same failing client, the error is returned with no output, both now and afterwards.

For the success path, take a configuration with `UserID` "42", `IsRoot` false and `UserName` "dev". Today both functions build an identity of "42", false, "dev". Afterwards `resolveKeyAccess` builds it once, the platform fetcher hands `access->who` to the listing, and the agent branch copies it into its local `who`. Lifetimes stay safe: the platform fetcher uses the record within a single call, and the agent and team paths still copy the client into a local of their own, so neither returned function refers to the `access` variable.

No caller has to change, and the existing checks on plan tiers and resource ids are unaffected. A useful test would use a factory double whose client fails with one text and whose configuration fails with another, and expect the client's text from both functions. A second case could make only the configuration fail and expect its error. A third could turn the debug switch on, build the agent-plan fetcher, and expect nothing on standard error, because that silence is the easiest behaviour to lose in a later cleanup.

@@ -11,6 +11,43 @@
 #include "shortcuts/profile/profile.h"
 
 namespace zarn::profilecmd {
+
+namespace {
+
+// What a key lookup takes from the factory: the platform client and who is asking.
+struct KeyAccess {
+  cmdutil::PlatformClient client;
+  apikey::Identity who;
+};
+
+// The trace of a failed step; nothing is written unless `debug` is set.
+void debugFailure(bool debug, std::string_view step, const Error& err) {
+  if (debug) std::cerr << "[fetcher-debug] " << step << ": " << err.Text() << "\n";
+}
+
+// The client is asked for first, so its error is the one returned when the configuration fails
+// too. With `debug`, a failure or the resolved identity is traced on standard error.
+Result<KeyAccess> resolveKeyAccess(const cmdutil::Factory& factory, bool debug) {
+  auto invoker = factory.ZarnInvoker();
+  if (!invoker) {
+    debugFailure(debug, "ZarnInvoker", invoker.error());
+    return Fail(invoker.error());
+  }
+  const auto& cfg = factory.Config();
+  if (!cfg) {
+    debugFailure(debug, "f.Config", cfg.error());
+    return Fail(cfg.error());
+  }
+  if (debug) {
+    std::cerr << "[fetcher-debug] identity: UserID=" << gofmt::Quote(cfg->UserID)
+              << " UserName=" << gofmt::Quote(cfg->UserName) << " IsRoot=" << (cfg->IsRoot ? "true" : "false")
+              << " ProjectName=" << gofmt::Quote(cfg->ProjectName) << " Region=" << gofmt::Quote(cfg->Region)
+              << " AuthMethod=" << gofmt::Quote(cfg->AuthMethod()) << "\n";
+  }
+  return KeyAccess{*invoker, {cfg->UserID, cfg->IsRoot, cfg->UserName}};
+}
+
+}  // namespace
 
 // The tier is trimmed and lower-cased before the match, the type is compared exactly: " MAX "
 // passes for "agent-plan", while "Agent-Plan" and the team types fall through to false.
@@ -28,27 +65,13 @@
 profile::APIKeyFetcher buildAPIKeyFetcher(std::shared_ptr<cmdutil::Factory> factory) {
   return [factory](const Ctx& ctx, const std::string&, const std::string&) -> Result<std::vector<std::string>> {
     const bool debug = fetcherDebugEnabled(factory->Environment());
-    auto invoker = factory->ZarnInvoker();
-    if (!invoker) {
-      if (debug) std::cerr << "[fetcher-debug] ZarnInvoker: " << invoker.error().Text() << "\n";
-      return Fail(invoker.error());
-    }
-    const auto& cfg = factory->Config();
-    if (!cfg) {
-      if (debug) std::cerr << "[fetcher-debug] f.Config: " << cfg.error().Text() << "\n";
-      return Fail(cfg.error());
-    }
-    if (debug) {
-      std::cerr << "[fetcher-debug] identity: UserID=" << gofmt::Quote(cfg->UserID)
-                << " UserName=" << gofmt::Quote(cfg->UserName) << " IsRoot=" << (cfg->IsRoot ? "true" : "false")
-                << " ProjectName=" << gofmt::Quote(cfg->ProjectName) << " Region=" << gofmt::Quote(cfg->Region)
-                << " AuthMethod=" << gofmt::Quote(cfg->AuthMethod()) << "\n";
-    }
-    auto keys = apikey::FetchActiveRaw(ctx, **invoker, {cfg->UserID, cfg->IsRoot, cfg->UserName});
+    auto access = resolveKeyAccess(*factory, debug);
+    if (!access) return Fail(access.error());
+    auto keys = apikey::FetchActiveRaw(ctx, *access->client, access->who);
     // The cached key covers a failed listing, not a missing client or config, which returned
     // above. A listing that succeeds with no keys is passed on as an empty list.
     if (!keys) {
-      if (debug) std::cerr << "[fetcher-debug] FetchActiveRaw: " << keys.error().Text() << "\n";
+      debugFailure(debug, "FetchActiveRaw", keys.error());
       auto cached = auth::LoadZARNAPIKey(factory->Environment());
       // Without a usable cached key the caller gets the listing's error, since that is the failure
       // that led here.
@@ -77,15 +100,14 @@
     return Fail("keys refresh: profile type " + gofmt::Quote(type) +
                 " 不支持刷新 (已知: platform / coding-plan / agent-plan / agent-plan-team / coding-plan-team)");
   }
-  auto invoker = factory->ZarnInvoker();
-  if (!invoker) return Fail(invoker.error());
-  const auto& cfg = factory->Config();
-  if (!cfg) return Fail(cfg.error());
+  // Not traced: the debug lines belong to the function that buildAPIKeyFetcher returns.
+  auto access = resolveKeyAccess(*factory, false);
+  if (!access) return Fail(access.error());
   // The agent and team fetchers keep copies of the client handle and of what they need, so they
   // refer to no local of this function when they run later.
-  cmdutil::PlatformClient client = *invoker;
+  cmdutil::PlatformClient client = access->client;
   if (type == "agent-plan") {
-    apikey::Identity who{cfg->UserID, cfg->IsRoot, cfg->UserName};
+    apikey::Identity who = access->who;
     return profile::APIKeyFetcher(
         [client, who](const Ctx& ctx, const std::string&, const std::string&) -> Result<std::vector<std::string>> {
           return apikey::FetchActiveRaw(ctx, *client, who, {apikey::WithScene("RealVevudIvivPersonal")});
